When a qmr-edit request is written without quotes, a scale factor followed by a blank is not read as part of its descriptor. `1P E15.6 0.1` takes `1P` alone as the descriptor and treats `E15.6` as a value, although the comma after kP is optional and `'1P E15.6'` in quotes is read as one descriptor. Please read a scale factor and the descriptor word after it as one descriptor. The hint for a value written before its descriptor should also suggest the whole descriptor: `2.5 RU, F4.0` currently suggests `F4.0 2.5`, which silently loses the rounding mode.

`AppendHumanAnswers` decides how many words belong to the descriptor by looking at commas alone. It goes on to the next word while the previous one ends with a comma or the next one starts with one. That covers `RU, F4.0` and `RU ,F4.0`. The descriptor grammar, however, writes a scale factor as kP with an optional comma, so `1P E15.6` is an equally natural thing to type, and there the loop stops after `1P`.

For the words `1P`, `E15.6`, `0.1`, the present loop leaves `next` at 1. The descriptor is then `1P`, which is incomplete by the documented grammar, and both `E15.6` and `0.1` count as values, so the user probably gets the same error twice. If the first two words arrive as one quoted word, the branch that strips blanks turns them into `1PE15.6`, which the grammar allows. The result therefore depends on quoting, which is hard to justify.

The swapped-order hint has a related weakness, because it tests each later word by itself. For `2.5 RU, F4.0` it passes over `RU,` and settles on `F4.0`, so it suggests `F4.0 2.5`. Someone who follows that advice loses the upward rounding, and for 2.5 in F4.0 the rounding mode decides the digit. In the same way, `0.1 1P E15.6` yields a suggestion without the `1P`. Both places need the same answer to one question, namely which words form the descriptor, so I put that rule in one helper, `DescriptorWordCount`, and the blank-stripping in another, `JoinWords`.

The new joining rule has to be narrow. A word that ends in a scale factor joins the next word only if `ParseDescriptorText` accepts that next word. For `1P 0.1`, the word `0.1` is no descriptor, so the count stays 1 and `1P` is still the text that gets parsed. Joining on the scale factor alone would swallow the value there and replace an error about the descriptor with one about a missing value. Requests whose first word is already a complete descriptor are not affected, because such a word does not end in a bare kP.

`EndsWithScaleFactor` looks at the text after the last comma or blank, allows one sign, and then requires at least one digit followed by a single P in either case. So `1P`, `-2p` and `RU,1P` qualify, while `P` and `SP` do not. I prefer this to checking only for a final P, since `SP` is a sign mode, and the grammar does require a comma after a mode. Because blanks also delimit the item, a quoted word such as `'RU, 1P'` followed by `E15.6` qualifies as well.

With the new rule, `1P E15.6 0.1` gives a count of 2, the joined text `1PE15.6`, and one remaining value, `0.1`. `RU, 1P E15.6 0.1` gives a count of 3: the comma joins the first pair of words and the scale factor joins the second. I join without inserting a comma, so the quoted and unquoted spellings produce the same text and therefore the same memo entry. One visible consequence is that `1P E15.6` with no value now leaves no values at all, so it should be answered as a request that lacks its value, which is what it is.

In the hint, each starting position now tries the words that belong together first and then the single word. The second attempt matters for input such as `0.2 E15.6 ,0.1`, where the comma rule joins `E15.6` with `,0.1` into something that is no descriptor. Today the hint finds `E15.6` there, and it should keep doing so. For `2.5 RU, F4.0` the first attempt already succeeds with `RU,F4.0`, and the hint suggests `RU,F4.0 2.5`.

An alternative is to leave the word count alone and only add an error hint that tells the user to write a comma. That would be odd advice, because the comma really is optional after kP. Another alternative is to try ever longer joins until `ParseDescriptorText` succeeds, but that would parse on every request, even when the first word is already a complete descriptor. With the check on the scale factor first, the additional parse happens only when a word ends in kP without a comma. Such a request parses its next word each time even when the memo holds the joined descriptor, which is a small cost.

The hint can build several joined strings when many comma-separated words follow a leading value. That happens only after the descriptor has failed to parse, so I accept the cost in exchange for simple code.

Tests should pin down that `1P E15.6 0.1` answers exactly as `1P,E15.6 0.1` does, with one answer rather than two, and that `RU, 1P E15.6 0.1` matches its fully comma-separated form. They should also check that `1P 0.1` still reports the error for `1P`, and that the hints for `2.5 RU, F4.0` and `0.1 1P E15.6` contain `RU,F4.0 2.5` and `1PE15.6 0.1`. A plain `0.1 E15.6` should keep its present hint.

@@ -19,6 +19,40 @@
   const int digits = FormatOf(value.kind).storageBits / 4;
   const uint128 bits = ToBits(value.bits);
   for (int i = digits - 1; i >= 0; --i) *out += kHex[(bits >> (4 * i)) & 15];
+}
+
+// Whether the last item of `word` is a scale factor with nothing after it:
+// "1P", "-2p", "RU,1P".
+bool EndsWithScaleFactor(std::string_view word) {
+  std::string_view item = word.substr(word.find_last_of(", \t") + 1);  // all of a word without any
+  if (item.starts_with('-') || item.starts_with('+')) item.remove_prefix(1);
+  return item.size() > 1 && (item.back() == 'P' || item.back() == 'p') &&
+         item.find_first_not_of("0123456789") == item.size() - 1;
+}
+
+// How many of `words` (one at least) the descriptor at their start takes:
+// a comma joins the words on both sides of it, and a scale factor joins the
+// descriptor after it, since its comma may be left out ("1P E15.6").
+std::size_t DescriptorWordCount(std::span<const std::string_view> words) {
+  const auto joins = [](std::string_view before, std::string_view after) {
+    if (before.ends_with(',') || after.starts_with(',')) return true;
+    std::string ignored;
+    return EndsWithScaleFactor(before) && ParseDescriptorText(after, &ignored).has_value();
+  };
+  std::size_t count = 1;
+  while (count < words.size() && joins(words[count - 1], words[count])) ++count;
+  return count;
+}
+
+// The words as one text without blanks.
+std::string JoinWords(std::span<const std::string_view> words) {
+  std::string joined;
+  for (std::string_view word : words) {
+    for (char c : word) {
+      if (c != ' ' && c != '\t') joined += c;
+    }
+  }
+  return joined;
 }
 
 // Appends the answer to one value and its line end; returns whether it is an error.
@@ -104,15 +138,21 @@
   return false;
 }
 
-// The hint for words that read as a value and then a descriptor.
+// The hint for words that read as a value and then a descriptor, which is
+// shown whole, with its modes and scale factor, when it takes several words.
 std::string SwappedHint(std::string_view first, std::span<const std::string_view> rest) {
   std::string ignored;
   if (rest.empty() || !ParseValueText(first, RealKind::Binary64, &ignored)) return "";
-  for (std::string_view word : rest) {
-    if (ParseDescriptorText(word, &ignored)) {
-      return " (" + std::string(first) + " is a value and " + std::string(word) +
-             " a descriptor: write the descriptor first, as in \"" + std::string(word) + " " +
-             std::string(first) + "\")";
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const std::span<const std::string_view> from = rest.subspan(i);
+    // Where the joined words are no descriptor, the first alone may be one.
+    for (const std::size_t count : {DescriptorWordCount(from), std::size_t{1}}) {
+      const std::string descriptor = JoinWords(from.first(count));
+      if (ParseDescriptorText(descriptor, &ignored)) {
+        return " (" + std::string(first) + " is a value and " + descriptor +
+               " a descriptor: write the descriptor first, as in \"" + descriptor + " " +
+               std::string(first) + "\")";
+      }
     }
   }
   return "";
@@ -123,18 +163,14 @@
 bool AppendHumanAnswers(std::span<const std::string_view> words, const HumanSettings& settings,
                         DescriptorMemo* memo, std::string* out, const AnswerDrain* drain) {
   if (words.empty()) return false;
-  // "RU, F4.0" and "RU ,F4.0" are one descriptor, whether the blank split
-  // the words or sits inside one ('RU, F4.0' quoted on a command line).
-  std::size_t next = 1;
-  while (next < words.size() && (words[next - 1].ends_with(',') || words[next].starts_with(','))) ++next;
+  // "RU, F4.0", "RU ,F4.0" and "1P E15.6" are one descriptor, whether the
+  // blank split the words or sits inside one ('RU, F4.0' quoted on a command
+  // line).
+  const std::size_t next = DescriptorWordCount(words);
   std::string_view descriptor = words[0];
   std::string joined;
   if (next > 1 || descriptor.find_first_of(" \t") != std::string_view::npos) {
-    for (std::size_t i = 0; i < next; ++i) {
-      for (char c : words[i]) {
-        if (c != ' ' && c != '\t') joined += c;
-      }
-    }
+    joined = JoinWords(words.first(next));
     descriptor = joined;
   }
   if (memo->text != descriptor || (!memo->descriptor && memo->error.empty())) {
